When the backdrop cover check fails, it reports only a pixel count, the level and the camera position. The screenshot that would show the problem is already deleted by then. Whoever has to fix the backdrop cannot tell which side of the picture is open or how wide the strip is.

A failed check should name the point on the map's edge and the map's extent. It should also say where the open pixels lie, in the picture and in the world, and leave that screenshot in the temporary directory. Passing runs should still leave no files behind, and what counts as a failure must not change.

The test puts the camera at six points on the map's edges and expects zero pixels in the clear colour at each. When that fails, the message holds the number `Uncovered` returned, the level and the camera coordinates. That proves there is a gap but says little about it, because the same count can come from a thin strip down one side, a band along the bottom or scattered holes between backdrop pieces. Each of those needs a different fix.

The best evidence is the screenshot, and the present code throws it away. `std::filesystem::remove(file)` runs straight after `SDL_LoadBMP`, before a single pixel has been examined, so a failing picture is treated like a passing one. Even without that removal, only the last position of a level would survive, because the file name holds just the process id and the level number and the six positions share it.

The counting loop already visits each pixel with its `x` and `y`, and then reduces everything to `n`. Recording the extent there costs almost nothing. I grow an `engine::Aabb2D` around the open pixels, starting from an inverted box so that the first open pixel replaces both ends. For each open pixel I encapsulate both its top-left corner and the corner at `x + 1`, `y + 1`. The box then covers the pixel's whole area, and its width is a true pixel width instead of one too few.

Picture coordinates tell someone which edge is open, but a backdrop is placed in world units. `Camera::ScreenToWorld` takes logical pixels with the origin at the top left and y pointing down. The screenshot is 640 × 360, which is also the camera's default logical size, so the two corners of the box can be passed to it directly. Because the picture's y axis points down, the box's maximum corner gives the lower world y, and the message prints the world range from bottom to top.

Take level 3 with a map from (0, -20) to (120, 4), the camera at the bottom-left corner, an orthographic size of 5 and the leftmost 16 columns open. Today the assertion reports 5760 against 0 and adds "level 3, camera at 0,-20". With the new lines the count is still 5760. The message also says that the open pixels lie in x 0 to 16, y 0 to 360 of the 640 x 360 picture, which is world x -8.88889 to -8.44444, y -25 to -15. From that it is plain that the backdrop ends about 0.44 units too far right at that spot.

The smallest failure is a single pixel, say the one at column 639 of row 0. Today it gives a count of 1 and nothing that would help to find it. With the change the box reads x 639 to 640, y 0 to 1, which points at the top-right corner of the picture. The kept file lets the reader zoom in on it.

To pass the description back I add a `std::string& where` parameter and leave the integer result alone. `SaveScreenshot` already reports its error line through an output string in the same way, so this fits the surrounding code. A small result struct would also work, but it would add a type for one caller and would blur the existing convention that -1 means there was no picture. `where` is filled only when a picture has open pixels.

The file now has two endings. If the count is zero, it is removed just before returning, so passing runs leave the temporary directory as clean as they do today. If the count is above zero, it stays and its path ends the message. A file that SDL cannot load is of no use as a picture, so that branch removes it itself and still returns -1, which fails the caller's comparison as before.

Keeping pictures means that each position needs its own name, or a second failure in the same level would overwrite the first. I therefore replace the nested loops with a table of six named points, from "bottom-left" to "top-right", and put the name into the file name. The points and their order match the loops: bottom, middle, top, and left before right within each. The process id and level number stay in the name, since they still separate test processes that run in parallel.

Two other failures can arise inside `Uncovered`: the `EXPECT_TRUE` around `SaveScreenshot`, and the "no picture" failure after a failed load. Neither says where the camera stood. I move the level and camera text into a `SCOPED_TRACE` around each call, together with the point's name and the map's bounds. GoogleTest attaches the trace to every failure raised within that scope, so all three messages carry the same context. The bounds matter because they show whether the tilemaps reach further than the backdrop was probably built for.

I considered tolerating a few open pixels or stopping at the first bad point, and I want neither. The check is strict, and the remaining points still run after one fails, which shows whether a gap is confined to one corner or runs along a whole side. The colour comparison, the expected value of zero and the non-fatal `EXPECT_EQ` all stay. Only what a failure says and leaves on disk is different.

No separate test is needed for the message, since it is only used when this test fails. To check it by hand, I would shift a backdrop sideways in a local copy of a level. The reported strip should then match the kept picture, and a passing level should leave no `eb-backdrop-` file for its process id. A level that is open at all six points leaves six files behind, which seems an acceptable price for a failing run in a temporary directory.

@@ -3,7 +3,9 @@
  * map. The test measures the level's tilemaps, sets the camera's clear colour to one the backdrops
  * do not use, and switches off every root object except the backdrop and the camera rig. It then
  * moves the camera to six points on the map's left and right edges, saves a screenshot at each and
- * counts the pixels still in the clear colour. A single such pixel fails the check.
+ * counts the pixels still in the clear colour. A single such pixel fails the check. The failure names
+ * the point, says where in the picture and in the world the open pixels lie, and leaves the screenshot
+ * in the temporary directory.
  */
 #include "engine/backend/sdl/SaveScreenshot.h"
 #include "engine/core/App.h"
@@ -54,8 +56,10 @@
 class BackdropCover : public ::testing::TestWithParam<int>
 {
 protected:
-    /// Pixels of the picture the camera would show from `at` that nothing covered.
-    int Uncovered(engine::Vector2 at)
+    /// Pixels of the picture the camera would show from `at` that nothing covered, or -1 without a
+    /// picture. `spot` names the position in the picture's file name. When pixels are uncovered, the
+    /// file stays on disk and `where` is set to a line saying where they lie and where the file is.
+    int Uncovered(engine::Vector2 at, const std::string& spot, std::string& where)
     {
         engine::Camera* camera = engine::Camera::Main();
         engine::Vector3 p = camera->GetTransform().GetPosition();
@@ -64,20 +68,19 @@
         t.Step(2, 1.0f / 60.0f);
 
         // The process id and level number keep test processes running in parallel from overwriting
-        // each other's picture. The positions within one level reuse the name, since the file is
-        // removed after each load.
+        // each other's picture. The spot does the same for the positions within one level, since a
+        // picture with uncovered pixels is kept.
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() /
-            ("eb-backdrop-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()) + ".bmp");
+            std::filesystem::temp_directory_path() / ("eb-backdrop-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(GetParam()) + "-" + spot + ".bmp");
         std::string error;
         EXPECT_TRUE(engine::SaveScreenshot(t.app(), file, error)) << error;
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(SDL_LoadBMP(file.c_str()), SDL_FreeSurface);
-        // SDL has read the pixels into memory by now, so the file can go. Removing it before the
-        // null check also cleans up after a failed load.
-        std::filesystem::remove(file);
         if (!shot)
         {
             ADD_FAILURE() << "no picture: " << SDL_GetError();
+            // A file that SDL cannot read shows nothing, so it is not kept.
+            std::filesystem::remove(file);
             // Zero would mean fully covered, so a missing picture returns -1 and fails the
             // caller's comparison too.
             return -1;
@@ -87,6 +90,9 @@
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgb(
             SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
         int n = 0;
+        // The box around the uncovered pixels, in picture pixels with y down. It starts inverted, so
+        // the first such pixel replaces both ends.
+        engine::Aabb2D open{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         for (int y = 0; y < rgb->h; ++y)
         {
             // Rows are pitch bytes apart, which may be more than four times the width, so each row
@@ -97,9 +103,29 @@
             {
                 uint8_t r, g, b;
                 SDL_GetRGB(row[x], rgb->format, &r, &g, &b);
-                n += (r == kClearR && g == kClearG && b == kClearB) ? 1 : 0;
+                if (r == kClearR && g == kClearG && b == kClearB)
+                {
+                    ++n;
+                    // Both corners of the pixel, so that the box covers its whole area.
+                    open.Encapsulate({float(x), float(y)});
+                    open.Encapsulate({float(x + 1), float(y + 1)});
+                }
             }
         }
+        if (n == 0)
+        {
+            std::filesystem::remove(file);
+            return 0;
+        }
+        // The picture has the camera's default logical size, so its pixels are screen points.
+        const engine::Vector2 topLeft = camera->ScreenToWorld(open.min);
+        const engine::Vector2 bottomRight = camera->ScreenToWorld(open.max);
+        std::ostringstream line;
+        line << "open pixels lie in x " << open.min.x << " to " << open.max.x << ", y " << open.min.y << " to "
+             << open.max.y << " of the " << rgb->w << " x " << rgb->h << " picture, world x " << topLeft.x
+             << " to " << bottomRight.x << ", y " << bottomRight.y << " to " << topLeft.y
+             << "; picture kept at " << file.string();
+        where = line.str();
         return n;
     }
 
@@ -136,12 +162,27 @@
     }
     scene.FindByPath("CameraRig/VirtualCamera")->SetActive(false);
 
-    for (float y : {bounds.min.y, 0.5f * (bounds.min.y + bounds.max.y), bounds.max.y})
+    struct Spot
     {
-        for (float x : {bounds.min.x, bounds.max.x})
-        {
-            EXPECT_EQ(Uncovered({x, y}), 0) << "level " << level << ", camera at " << x << "," << y;
-        }
+        const char* name;
+        engine::Vector2 at;
+    };
+    const float middle = 0.5f * (bounds.min.y + bounds.max.y);
+    const Spot spots[] = {
+        {"bottom-left", {bounds.min.x, bounds.min.y}}, {"bottom-right", {bounds.max.x, bounds.min.y}},
+        {"middle-left", {bounds.min.x, middle}},       {"middle-right", {bounds.max.x, middle}},
+        {"top-left", {bounds.min.x, bounds.max.y}},    {"top-right", {bounds.max.x, bounds.max.y}},
+    };
+    for (const Spot& spot : spots)
+    {
+        // A trace, so that a picture that cannot be saved or loaded names its position as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << ", " << spot.name << ", camera at " << spot.at.x << ","
+                     << spot.at.y << ", map from " << bounds.min.x << "," << bounds.min.y << " to "
+                     << bounds.max.x << "," << bounds.max.y);
+        std::string where;
+        const int uncovered = Uncovered(spot.at, spot.name, where);
+        EXPECT_EQ(uncovered, 0) << where;
     }
 }
 
